The trophy room tests only ever give the cabinet a single earned trophy. The random pick behind the shine therefore has no choice to make: a cabinet that always returned its first earned trophy would pass. Please cover a cabinet with several earned trophies, including the first and the last. All of them should come up, no unearned one should, and the shine's spot and size should match the trophy picked. Please also check directly that ShineSpot returns false and leaves the position and size untouched when nothing is earned. All existing checks stay.

Where the shine test sets up an earned trophy, it sets slot 6 of a `std::array<bool, 20>`, hands the array to `SetEarned`, seeds the looks generator and then expects `RandomEarnedTrophy()` to be 7 ten times in a row. That is a sound check of the numbering, because slot 6 stands for trophy 7. It says nothing about the choice, however, since only one trophy can be chosen. The glow test has the same shape: it sets slot 0 and nothing else.

The gap shows with concrete values. Suppose `RandomEarnedTrophy` always returned the lowest earned trophy. With only trophy 7 earned it returns 7 ten times, and the present loop passes. With trophies 1, 7 and 20 earned, the same faulty function returns 1 on every call, so the set of picks is {1} instead of {1, 7, 20} and a comparison of the two sets fails. An off-by-one that can never reach the last earned trophy is caught too, because 20 would be absent from the set.

I choose 1, 7 and 20 deliberately. Trophies 1 and 20 are the two ends of the array, where a wrong bound shows first, and 7 lies between them with unearned trophies on both sides. If the pick ever landed on an unearned trophy, its number would enter the set and break the equality. One comparison therefore covers both directions: every earned trophy appears, and no other number does, including the 0 that stands for none.

Randomness needs some care in a test. I seed with `LooksRandomSeed(3)`, as the existing shine test does, so the run should be repeatable as long as the pick draws from the looks generator, which that existing seeding strongly suggests. I make 200 rounds. Even if the pick drew from another uniform generator, the chance of missing one of three trophies in 200 draws is about two thirds to the power of 200, which is negligible. Scripting the generator with `SetLooksRandomScript` would be an alternative, but it would tie the test to how the cabinet turns a roll into a trophy, and I only want to pin down the outcome.

`ShineSpot` deserves the same treatment, because it is what tells the shine where to go and how large to be. In each round I compare the returned position with `TrophyCenter` of the three earned trophies and note which one matches. If none matches, the test stops at that round. The size must then be 100 times that trophy's `Scale` in `kTrophyPlaces`. That agrees with the existing expectation of `100 * 1.305f` for trophy 7, and it gives 93.7 for trophy 1. This also catches a position taken from one trophy and a size taken from another, which a single earned trophy cannot reveal.

The factor of 100 needs a caveat. `TrophyOrigWidth` starts at 100 and is replaced by the tile size of "Trophies", which is 128 in the fixture's image. The size may well be computed from that member, so I build a plain cabinet without loading sizes, and 100 is right whichever way the size is computed. For that reason the new case is a plain `TEST` beside the shine test and not a `TEST_F` on `TrophyRoom`.

With nothing earned, the header promises that `ShineSpot` returns false and leaves both arguments as they are. I start from the position (-5, -6) and the size 7, values that no reset to zero could produce, and check the return value and both arguments. Starting from zeros would let a function that clears its arguments slip through.

A third test that fills the flag array by hand would repeat the shift from trophy number to slot once more. I put that shift into one small helper that takes trophy numbers, and I use it in the two existing tests as well. Trophy 1 still becomes slot 0 and trophy 7 still becomes slot 6, so those tests hand the cabinet the same flags as before, and their expectations stay as they are. The comment about the zero-based array moves to the helper. The helper and the sets need `<array>`, `<initializer_list>` and `<set>`, so I include all three explicitly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +44,15 @@
     // either direction still gives the right tile. Red 207 gives 212 / 10 - 1 = 20, and red 10
     // gives 15 / 10 - 1 = 0.
     return (h.Pixel(x, y).R + 5) / 10 - 1;
+}
+
+// The flags SetEarned takes, set for just the given trophies. The array is zero-based while trophy
+// numbers start at 1, so trophy 7 is slot 6.
+std::array<bool, 20> earnedFlags(std::initializer_list<int> trophies)
+{
+    std::array<bool, 20> flags{};
+    for (int trophy : trophies) flags[static_cast<std::size_t>(trophy - 1)] = true;
+    return flags;
 }
 
 // Each test gets a fresh headless screen carrying the coloured trophy image. The cabinet is placed
@@ -192,9 +204,7 @@
 {
     // Only trophy 1 is earned. Its centre samples tile 0, while unearned trophy 2 samples tile 20,
     // the grey cup.
-    std::array<bool, 20> earned{};
-    earned[0] = true;
-    cabinet.SetEarned(earned);
+    cabinet.SetEarned(earnedFlags({1}));
     frames(1);
     const TPoint one = cabinet.TrophyCenter(1), two = cabinet.TrophyCenter(2);
     EXPECT_EQ(tileAt(h, one.X, one.Y), 0);
@@ -273,12 +283,9 @@
     }
     EXPECT_EQ(requests, 3);   // at the start and every 3500 ms
 
-    std::array<bool, 20> earned{};
-    // The array is zero-based while trophy numbers start at 1, so slot 6 is trophy 7. Once seeded,
-    // every pick is that single earned trophy, and Start places the shine at its centre with size
-    // 100 * 1.305.
-    earned[6] = true;
-    cabinet.SetEarned(earned);
+    // Once seeded, every pick is trophy 7, the single earned one, and Start places the shine at its
+    // centre with size 100 * 1.305.
+    cabinet.SetEarned(earnedFlags({7}));
     LooksRandomSeed(3);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cabinet.RandomEarnedTrophy(), 7);
     shine.Start();
@@ -298,4 +305,33 @@
     EXPECT_EQ(shine.Alpha(), 0);
 }
 
+TEST(TrophiesShine, VisitsEveryEarnedTrophyAndNoOtherAndLeavesTheSpotAloneWithNone)
+{
+    THeadless h;
+    TTrophies cabinet(h.Images);
+    TPoint pos{-5, -6};
+    float size = 7.0f;
+    EXPECT_FALSE(cabinet.ShineSpot(pos, size));
+    EXPECT_EQ(pos, (TPoint{-5, -6}));
+    EXPECT_EQ(size, 7.0f);
+
+    // The first and the last trophy are earned, and one between them.
+    const std::set<int> earned{1, 7, 20};
+    cabinet.SetEarned(earnedFlags({1, 7, 20}));
+    LooksRandomSeed(3);
+    std::set<int> picked, visited;
+    for (int i = 0; i < 200; ++i) {
+        picked.insert(cabinet.RandomEarnedTrophy());
+        ASSERT_TRUE(cabinet.ShineSpot(pos, size));
+        int at = 0;
+        for (int trophy : earned)
+            if (pos == cabinet.TrophyCenter(trophy)) at = trophy;
+        ASSERT_NE(at, 0) << "the spot is no earned trophy's centre";
+        visited.insert(at);
+        EXPECT_FLOAT_EQ(size, 100 * kTrophyPlaces[at - 1].Scale);
+    }
+    EXPECT_EQ(picked, earned);
+    EXPECT_EQ(visited, earned);
+}
+
 }  // namespace
